The global-object tests leave parts of the construction unchecked. A preferences record rebuilt by a later construction call would go unnoticed, because the test sees default values either way. The shape snapshot is read after construction but never taken again on request. In the order test the cursor table callback does nothing, so a missing call would pass, and the document and application factory callbacks are never supplied. Please cover these cases: changed preferences survive another call, a refresh restores the snapshot, and all four window callbacks run once in their documented order.

The construction cases in this test say more in their comments and names than they check. The one for the first state calls `ConstructGlobalObjects` twice, and its comment claims that the second call builds nothing again. It then compares the company name and a splitter ratio of 50000. Both are default values, so a second call that threw the record away and built a new one would pass just as well.

To make that claim testable, the record has to hold something other than its defaults when the second call runs. I construct, set `companyName` to "Another Company" and `splitterRatio` to 12345, and construct again. If the record is kept, the two reads give those values. If it were rebuilt, the ratio would read 50000 and the case would fail, while the present checks would still accept that 50000.

I put this in a case of its own and leave the first-state case as it is. That case answers a different question, namely which values the program starts with, and changing the record in the middle of it would blur the two. It does mean that the new case writes to a record shared by the whole process. I therefore copy the `general` part first and assign it back at the end. The checks use `EXPECT_EQ`, which does not leave the function on failure, so the values also go back after a failed check.

The snapshot has a similar gap. The present case constructs and compares `GetDefaultShapeSnapshot` with 1, 3, 3, 1, 4. The header also declares `RefreshDefaultShapeSnapshot` and says that the snapshot is taken again on request, yet the snapshot case never makes that request. A refresh that did nothing at all would not disturb it.

Calling the refresh straight after construction would prove little, because the expected values are already in place. The getter returns a non-const reference, so the test can spoil the array first. I fill it with -1, call the refresh, and expect 1, 3, 3, 1, 4. With a refresh that does nothing, the array would still read -1 five times. With one that skipped a single position, that position would still read -1, because -1 is none of the expected values. Here too I keep a copy and assign it back, so that a broken refresh fails this case without also upsetting the other snapshot case.

The order case is the third weak point. It counts the calls of the application callback and expects 1, but the cursor table callback is an empty lambda. The "cursor table" entry in the trace shows only that the entry was reported, not that the callback ran. I give it a counter like the one for the application and expect 1 there as well. The comment above the builders says that one callback counts and the other does nothing, which would then be false, so it has to change with the code.

`GlobalObjectBuilders` has two more callbacks that this case leaves unset: `documentFactory` and `applicationFactories`. The header documents their places: the document factory comes first of all, then the application object, then the application factories. I do not want to set them in the existing case. It compares the complete trace, and supplying the factories probably makes further entries appear there, whose names the header does not give. Guessing those names would make the test depend on something I have not checked.

So a separate case supplies all four callbacks and lets each one append its own mark to a list. Every mark begins with "callback: ", which keeps "callback: application" distinct from the trace entry "application". Filtering the list by that prefix leaves only the calls, and I compare them as a whole with document factory, application, application factories and cursor table. One comparison thus catches a callback that is missing, one that runs twice and one that runs out of turn. That the cursor table comes last of the four follows from the order of the struct's members and from the header's description of the first three.

The trace writes into the same list, and this tells me something that the counters cannot: where a callback really runs among the engine's own entries. The application callback has to come before "random generator", and the cursor table callback has to fall between "default box texts" and "window list". Those neighbours are the ones the existing order case already expects. A program that reported "cursor table" at the right place but ran the callback at the very end would pass the present test and fail this one.

I deliberately do not compare a callback with the trace entry of the same name. The header says that the trace hears each name as the entry is built, which does not settle whether the report comes just before or just after the callback. Comparing with the neighbouring entries holds in both cases. `indexOf` returns -1 for a missing string, which could satisfy a less-than check by accident. For the callbacks, the comparison of the filtered list already fails in that situation, so the accident cannot hide a missing call.

Every new case calls `ConstructGlobalObjects` itself, so none of them depends on another having run first. That matters because gtest can filter or shuffle them. The new order case also relies on callbacks running even when the globals exist already, but the present check on `applications` relies on the same behaviour. The refresh case assumes that no other test leaves the default shape entries changed. That is probably so, though it is worth remembering if the case ever fails only in a full run.

Around these cases little else has to change. The opening comment lists what the construction cases look at, and it should mention the calls of the callbacks too. Because `std::array` now appears in several declarations here, I include `<array>` directly instead of relying on the header of the global objects to bring it in. The existing expectations all stay, and no program code has to change for the new ones.

@@ -2,8 +2,8 @@
  * Checks two fixed lookup tables and the construction of the program's global objects. The table
  * cases compare lookups with literal expectations, for known keys and for keys without an entry,
  * and the undo case also walks the raw table to its end row. The remaining cases call
- * ConstructGlobalObjects and then look at the preferences, the shape snapshot or the order
- * reported through the trace callback.
+ * ConstructGlobalObjects and then look at the preferences, the shape snapshot, the order reported
+ * through the trace callback or the calls of the other callbacks.
  */
 #include "engine/app/global_objects.h"
 #include "engine/app/metafile_shape_kinds.h"
@@ -16,6 +16,7 @@
 
 #include <QStringList>
 
+#include <array>
 #include <map>
 
 using vorrel::GetUndoActionName;
@@ -151,24 +152,52 @@
   EXPECT_EQ(preferences.general.splitterRatio, 50000);
 }
 
+TEST(GlobalObjects, KeepChangedPreferencesWhenCalledAgain) {
+  vorrel::ConstructGlobalObjects();
+  vorrel::Preferences& preferences = vorrel::GetPreferences();
+  const vorrel::GeneralPreferences saved = preferences.general;
+  // Neither value is a default, so a record that was built again would show itself.
+  preferences.general.companyName = QString::fromLatin1("Another Company");
+  preferences.general.splitterRatio = 12345;
+  vorrel::ConstructGlobalObjects();
+  const vorrel::GeneralPreferences& later = vorrel::GetPreferences().general;
+  EXPECT_EQ(later.companyName, "Another Company");
+  EXPECT_EQ(later.splitterRatio, 12345);
+  // The record serves the whole process, so the saved values go back for the other cases.
+  preferences.general = saved;
+}
+
 TEST(GlobalObjects, SnapshotTheValuesOfTheDefaultShapeEntries) {
   // Constructing here keeps the case independent of the others, which gtest can filter or shuffle.
   vorrel::ConstructGlobalObjects();
   EXPECT_EQ(vorrel::GetDefaultShapeSnapshot(), (std::array<int, 5>{1, 3, 3, 1, 4}));
 }
 
+TEST(GlobalObjects, TakeTheShapeSnapshotAgainOnRequest) {
+  vorrel::ConstructGlobalObjects();
+  std::array<int, 5>& snapshot = vorrel::GetDefaultShapeSnapshot();
+  const std::array<int, 5> saved = snapshot;
+  // -1 is none of the expected values, so a position that the refresh leaves out stays visible.
+  snapshot.fill(-1);
+  vorrel::RefreshDefaultShapeSnapshot();
+  EXPECT_EQ(vorrel::GetDefaultShapeSnapshot(), (std::array<int, 5>{1, 3, 3, 1, 4}));
+  // Puts the values back even when the check fails, so that the failure stays in this case.
+  snapshot = saved;
+}
+
 TEST(GlobalObjects, BuildTheWindowsGlobalsAtTheirPlacesInTheOrder) {
   QStringList order;
-  // The application and the cursor table come from the caller through callbacks. Here one only
-  // counts its calls and the other does nothing, so the trace shows where their turns fall among
-  // the rest.
+  // The application and the cursor table come from the caller through callbacks. Here both only
+  // count their calls, so the trace shows where their turns fall among the rest.
   vorrel::GlobalObjectBuilders builders;
   int applications = 0;
+  int cursorTables = 0;
   builders.application = [&applications] { ++applications; };
-  builders.cursorTable = [] {};
+  builders.cursorTable = [&cursorTables] { ++cursorTables; };
   builders.trace = [&order](const char* entry) { order.append(QString::fromLatin1(entry)); };
   vorrel::ConstructGlobalObjects(builders);
   EXPECT_EQ(applications, 1);
+  EXPECT_EQ(cursorTables, 1);
   const QStringList expected = {
       "application",         "random generator",  "shape library", "default formats",     "deployment table formats",
       "default box texts",   "cursor table",      "window list",   "free object formats", "arrow heads",
@@ -177,3 +206,31 @@
   // The whole list is compared, so an added, missing or moved entry fails the case.
   EXPECT_EQ(order, expected);
 }
+
+TEST(GlobalObjects, CallTheWindowsCallbacksAtTheirPlaces) {
+  QStringList events;
+  // The callbacks and the trace write into one list, which shows where each callback runs among the
+  // engine's own entries. The prefix keeps a callback apart from a trace entry of the same name.
+  const auto mark = [&events](const char* event) {
+    return [&events, event] { events.append(QString::fromLatin1(event)); };
+  };
+  vorrel::GlobalObjectBuilders builders;
+  builders.documentFactory = mark("callback: document factory");
+  builders.application = mark("callback: application");
+  builders.applicationFactories = mark("callback: application factories");
+  builders.cursorTable = mark("callback: cursor table");
+  builders.trace = [&events](const char* entry) { events.append(QString::fromLatin1(entry)); };
+  vorrel::ConstructGlobalObjects(builders);
+
+  // Comparing all the calls at once catches a missing, a repeated and a misplaced one.
+  const QStringList expectedCalls = {"callback: document factory", "callback: application",
+                                     "callback: application factories", "callback: cursor table"};
+  EXPECT_EQ(events.filter(QString::fromLatin1("callback: ")), expectedCalls);
+
+  // A callback is compared with the neighbouring entries and not with its own, because the trace
+  // may report an entry just before or just after its callback runs.
+  const auto placeOf = [&events](const char* event) { return events.indexOf(QString::fromLatin1(event)); };
+  EXPECT_LT(placeOf("callback: application"), placeOf("random generator"));
+  EXPECT_GT(placeOf("callback: cursor table"), placeOf("default box texts"));
+  EXPECT_LT(placeOf("callback: cursor table"), placeOf("window list"));
+}
